The two acorns in this family of surprise items smile, but the maple leaf, the ginkgo leaf, the mushroom and the flower are plain drawings without a face. Next to the acorns they look unfinished, and children have less reason to tell them apart as characters. Give these four a face with its own expression: the maple leaf winks, the ginkgo leaf dozes, the mushroom looks surprised and the flower smiles. Adjust their veins, stem or centre where a face needs the room, and mention the expression in their descriptions. The acorns' smile and the picture names must stay as they are.

The face function knows a single look. It draws two ink dots for the eyes, a curved smile beneath them and two pink cheeks, and its only inputs are a position and a scale. The descriptions in add_more_items say that both acorns are smiling, whereas the entries for the two leaves, the mushroom and the flower mention no expression. The drawing code of those four agrees with their descriptions, because none of it calls face.

The simplest step would be to call face four more times and let everything smile. That would close part of the gap, but the task wants four different expressions, so face needs a way to choose one. I add a Mood as the last parameter, with the smile as its default. A call that passes only a position and a scale still compiles and still gets the smile.

I prefer one function with a mood to four separate face functions, because most of a face is common to all the expressions. The cheeks, the distance between the eyes and the meaning of (cx, cy) as the point midway between the eyes do not depend on the expression. Separate functions would repeat those numbers, and they could drift apart when someone adjusts one of them.

The eyes carry the wink and the doze, so they move into a small helper that takes a bend. A bend of 0 is the open eye, drawn as the same dot of radius 2.4 * scale as today. Any other bend gives an arc with a 2 px line, which sags when the bend is positive and arches when it is negative. The wink closes only the eye on the right of the picture, and the doze closes both. The 2 px line follows the rule that the smile already has: it does not shrink with the face, so it stays readable at a small scale.

The surprised look keeps the open eyes and replaces the smile with a filled ellipse, 7.5 * scale below the eye line. I fill it instead of outlining it because at scale 0.8 its radii are only about 2.1 and 2.6 px, and a stroke would leave hardly any hole in the middle. The cheeks are still drawn last for each mood, so the order of the shapes in a smiling face does not change.

An example shows that the default is safe. With cx 28, cy 58 and scale 0.9, the present code draws dots of radius 2.16 at x 22.6 and x 33.4, then a smile from (24.4, 63.4) to (31.6, 63.4) with its control point at y 67. With the default mood both bends are 0, so the helper draws the same two dots, and the branch for the mouth issues the same path with the same line style. The output for such a call should therefore be identical.

The maple leaf has an obstacle: its midrib runs along x 35 from y 66 up to y 20, exactly where a centred face belongs. A face at (35, 30) with scale 0.9 would have that line between its eyes and through its mouth. Drawing the face on top does not help, because the smile is only a 2 px stroke and the midrib would show above and below it. I end the midrib at y 42 instead. The curve of the smile reaches y 37.2, or 38.2 with half its line width, and the round cap of the midrib reaches up to y 40.8, so a small gap remains between them.

The ginkgo leaf has the same problem with its vein, which runs from (35, 44) to y 16. With the face at (35, 24) the lowest point of the smile is y 31.2, so I stop the vein at y 36. That leaves only a short stub, and the fan would lose much of its texture. Two side veins from the same point (35, 44) to x 17 and x 53 at y 30 make up for this. They pass below and outside the cheeks, whose centres are at x 25.1 and x 44.9 and whose radius is 2.7. The comment about the meeting point speaks of one vein, so it has to speak of several now.

On the mushroom I considered the cap first, but its three white spots are in the way. The stem is pale and has no pattern, so ink reads well on it. It is only 20 px wide today, though, and the cheeks span 28 * scale, which would force a scale of roughly 0.6 and a smile or mouth of very few pixels. I widen the stem to 26 px, still centred on x 35. At scale 0.8 the cheeks span 22.4 px, which fits between the inner edges of the outline, 24 px apart. The eyes are at y 50, well below the cap's lower edge at y 40.

The flower has the same lack of room. Its yellow disc has radius 9, and I enlarge it to 12. The petal circles have radius 10 and their centres stand 14 px out, so they reach 24 px from the middle and 12 px of them still shows around the disc. The face uses scale 0.8, and I place the eye line at y 27 rather than y 30, because the mouth and cheeks hang below it. Each cheek then has its centre about 8.9 px from the disc's centre and its outer edge about 11.3 px away, which just reaches the inner edge of the 1.4 px outline. The comment that gives the disc's radius as 9 must change with it.

These numbers depend on each other, so I put the reason for each next to it in a comment. Someone who later raises the scale of the flower's face would otherwise not notice that the cheeks spill onto the petals.

The descriptions exist for the art list, so they should say what the pictures now show. I extend the four entries with winking, dozing, looking surprised and smiling, and I keep the names and the order as they are. The catalogue calls add_more_items with just the output vector, and that call is unaffected. The butterfly entry stays as it is, since the request does not include it. If an art list is stored somewhere, it probably has to be regenerated together with the four pictures, which is still to be checked.

A test can pin this down through add_more_items alone. The names should come out in the same order as before, and the strings drawn for items/acorn_01 and items/acorn_02 should equal what they are today, which guards the default mood. For the four changed pieces it is enough to check that each drawing contains the cheek colour #ff9ebb, which the present lines for these items never use.

The expressions deserve a check of their own, because the cheeks are the same in all of them. The flower draws two ink dots and a smile, and the mushroom draws two ink dots and an ink ellipse. The maple leaf has one ink dot and one arched stroke for its eyes, while the ginkgo leaf has no ink dot at all. Whether the faces look friendly at the size the game uses is something only a look at the rendered pictures can settle.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// Positions and dot sizes follow scale, but the smile keeps a 2 px line, so it stays readable on a
-// small face. (cx, cy) is the point midway between the eyes, not the middle of the face.
-void face(Svg& s, double cx, double cy, double scale) {
-  s.circle(cx - 6 * scale, cy, 2.4 * scale, Style::fill_of(pal::kInk));
-  s.circle(cx + 6 * scale, cy, 2.4 * scale, Style::fill_of(pal::kInk));
-  s.path(
-      Path().move(cx - 4 * scale, cy + 6 * scale).quad(cx, cy + 10 * scale, cx + 4 * scale, cy + 6 * scale),
-      Style::line(pal::kInk, 2));
+// The look of a face. The cheeks are the same in every mood.
+enum class Mood {
+  kSmile,      // open eyes and a smile, the ordinary look
+  kWink,       // a smile with the eye on the right of the picture closed
+  kSleepy,     // a smile with both eyes closed
+  kSurprised,  // open eyes and a round open mouth
+};
+
+// One eye, centred on (cx, cy). A bend of 0 means an open eye, drawn as a dot. Any other bend closes
+// it into an arc, which sags when bend is positive, as in sleep, and arches when it is negative, as
+// in a wink. A quadratic passes halfway between its control point and its chord, so the arc's middle
+// moves by half of bend * scale.
+void eye(Svg& s, double cx, double cy, double scale, double bend) {
+  if (bend == 0) {
+    s.circle(cx, cy, 2.4 * scale, Style::fill_of(pal::kInk));
+    return;
+  }
+  s.path(Path().move(cx - 3 * scale, cy).quad(cx, cy + bend * scale, cx + 3 * scale, cy),
+         Style::line(pal::kInk, 2));
+}
+
+// Positions and dot sizes follow scale, but the smile and closed eyes keep a 2 px line, so they stay
+// readable on a small face. (cx, cy) is the point midway between the eyes, not the middle of the
+// face.
+void face(Svg& s, double cx, double cy, double scale, Mood mood = Mood::kSmile) {
+  const double left_bend = mood == Mood::kSleepy ? 4 : 0;
+  const double right_bend = mood == Mood::kWink ? -4 : left_bend;
+  eye(s, cx - 6 * scale, cy, scale, left_bend);
+  eye(s, cx + 6 * scale, cy, scale, right_bend);
+  if (mood == Mood::kSurprised) {
+    // Filled, because an outline would leave hardly any hole at this size.
+    s.ellipse(cx, cy + 7.5 * scale, 2.6 * scale, 3.2 * scale, Style::fill_of(pal::kInk));
+  } else {
+    s.path(Path()
+               .move(cx - 4 * scale, cy + 6 * scale)
+               .quad(cx, cy + 10 * scale, cx + 4 * scale, cy + 6 * scale),
+           Style::line(pal::kInk, 2));
+  }
   s.circle(cx - 11 * scale, cy + 5 * scale, 3 * scale, Style::fill_of(c(0xff9ebb)).faded(0.6));
   s.circle(cx + 11 * scale, cy + 5 * scale, 3 * scale, Style::fill_of(c(0xff9ebb)).faded(0.6));
 }
@@ -79,16 +109,18 @@
                          {3}),
          Style::fill_of(col).outlined(col.darker(0.35), 2));
   // One line serves as both midrib and stalk: the blade ends at y 56, and what lies below it is
-  // the stalk.
-  s.line(35, 66, 35, 20, Style::line(col.darker(0.35), 2.4));
+  // the stalk. The midrib stops at y 42, because a longer one would run into the mouth, whose line
+  // reaches down to about y 38.
+  s.line(35, 66, 35, 42, Style::line(col.darker(0.35), 2.4));
+  face(s, 35, 30, 0.9, Mood::kWink);
   return s.str();
 }
 
 std::string ginkgo_leaf() {
   Svg s(70, 70);
-  // The two sides meet at (35, 44), where both the vein and the stalk begin; moving that point
-  // means moving all of them. The top edge sags to y 12.5 in the middle, which gives the fan its
-  // shallow dip.
+  // The two sides meet at (35, 44), where the veins and the stalk begin; moving that point means
+  // moving all of them. The top edge sags to y 12.5 in the middle, which gives the fan its shallow
+  // dip.
   s.path(Path()
              .move(35, 44)
              .cubic(10, 40, 2, 20, 8, 8)
@@ -96,19 +128,28 @@
              .cubic(68, 20, 60, 40, 35, 44)
              .close(),
          Style::fill_of(c(0xffd23f)).outlined(c(0xd9a400), 2));
-  s.line(35, 44, 35, 16, Style::line(c(0xd9a400), 1.6));
+  // The middle vein stops at y 36, below the mouth. The side veins spread out under the cheeks, so
+  // the fan keeps its ribbed look without a line through the face.
+  s.line(35, 44, 35, 36, Style::line(c(0xd9a400), 1.6));
+  for (int side = -1; side <= 1; side += 2)
+    s.line(35, 44, 35 + side * 18, 30, Style::line(c(0xd9a400), 1.6));
+  face(s, 35, 24, 0.9, Mood::kSleepy);
   s.line(35, 44, 36, 66, Style::line(c(0xb8860b), 3));
   return s.str();
 }
 
 std::string mushroom() {
   Svg s(70, 70);
-  s.path(rounded_rect(25, 36, 20, 30, 6, 6, 8, 8), Style::fill_of(c(0xf6ecd8)).outlined(c(0xc9b48a), 2));
+  // The stem is 26 px wide to hold the face: at scale 0.8 the cheeks span 22.4 px, and the outline
+  // leaves 24 px between its inner edges.
+  s.path(rounded_rect(22, 36, 26, 30, 6, 6, 8, 8), Style::fill_of(c(0xf6ecd8)).outlined(c(0xc9b48a), 2));
   // The cap closes along y 40 while the stem starts at y 36, so the cap must be drawn second to
   // cover the stem's top. The dome peaks at y 16, well below its control points at y 8.
   s.path(Path().move(4, 40).cubic(4, 8, 66, 8, 66, 40).close(),
          Style::fill_of(c(0xe84545)).outlined(c(0xa83232), 2.4));
   for (const Pt& p : {Pt{20, 26}, Pt{38, 18}, Pt{52, 30}}) s.circle(p.x, p.y, 5, Style::fill_of(c(0xffffff)));
+  // The face sits on the pale stem, because the spots leave no room for it on the cap.
+  face(s, 35, 50, 0.8, Mood::kSurprised);
   return s.str();
 }
 
@@ -119,13 +160,17 @@
          Style::fill_of(c(0x6fc04a)));
   // Six petals stand 60 degrees apart, 14 px from the centre. Neighbouring centres are also 14 px
   // apart, less than two radii of 10, so the petals overlap into a closed ring. Their inner edges
-  // come within 4 px of the centre, and the disc of radius 9 drawn afterwards covers them.
+  // come within 4 px of the centre, and the disc of radius 12 drawn afterwards covers them.
   for (int k = 0; k < 6; ++k) {
     const double a = k * kPi / 3;
     s.circle(35 + std::cos(a) * 14, 30 + std::sin(a) * 14, 10,
              Style::fill_of(c(0xff8fb8)).outlined(c(0xd9608a), 1.4));
   }
-  s.circle(35, 30, 9, Style::fill_of(c(0xffd23f)).outlined(c(0xd9a400), 1.4));
+  s.circle(35, 30, 12, Style::fill_of(c(0xffd23f)).outlined(c(0xd9a400), 1.4));
+  // The eyes stand 3 px above the disc's centre, since the mouth and cheeks hang below them. The
+  // cheeks' outer edges then lie about 11.3 px from that centre, so a larger face would spill onto
+  // the petals.
+  face(s, 35, 27, 0.8);
   return s.str();
 }
 
@@ -320,10 +365,12 @@
 void add_more_items(std::vector<ArtPiece>& out) {
   out.push_back({"items/acorn_01", "a slim pointed acorn with a shallow cap, smiling", long_acorn});
   out.push_back({"items/acorn_02", "a round fat acorn in a shaggy cap with a leaf, smiling", round_acorn});
-  out.push_back({"items/leaf_00", "drifting item: a red maple leaf", [] { return maple_leaf(c(0xe8553a)); }});
-  out.push_back({"items/leaf_01", "drifting item: a yellow ginkgo leaf", ginkgo_leaf});
-  out.push_back({"items/mushroom", "drifting item: a red mushroom with white spots", mushroom});
-  out.push_back({"items/flower", "drifting item: a pink flower on a stem", flower});
+  out.push_back({"items/leaf_00", "drifting item: a red maple leaf, winking",
+                 [] { return maple_leaf(c(0xe8553a)); }});
+  out.push_back({"items/leaf_01", "drifting item: a yellow ginkgo leaf, dozing", ginkgo_leaf});
+  out.push_back({"items/mushroom", "drifting item: a red mushroom with white spots, looking surprised",
+                 mushroom});
+  out.push_back({"items/flower", "drifting item: a pink flower on a stem, smiling", flower});
   out.push_back({"items/butterfly", "drifting item: a blue and yellow butterfly", butterfly});
 }
 
